The charset tests prove that every byte survives a trip out to UTF-8 and back, but that also holds when two characters of code page 866 are swapped in both directions. Apart from a few samples, nothing says which character a byte from 0x80 to 0xFF must become. Stored names and password bytes depend on this mapping, so a wrong entry would do silent damage. Please have the tests check each of those 128 characters in both directions, in the program's own texts and with code page 866 outside. Also check their UTF-8 lengths, including what the lead byte announces.

The central check today is `EveryByteComesBackIn`. It builds a string of all 256 byte values, sends it through `text_to_outside` and then `text_from_outside`, and expects the same string back. That shows that the two functions are inverse to each other. It does not show that either of them produces the right characters.

The difference matters because both directions probably draw on the same table of characters. Suppose the entries for bytes 0x80 and 0x81 were exchanged there. `text_to_outside("\x80")` would give "\xd0\x91", which is Б, and `text_from_outside` would turn that Б back into 0x80. The round trip still compares equal, so the present test passes while every text with А or Б in it leaves the program misspelt.

The same mistake does harm on the way in. Inside the program a text is a code page 866 byte string, and the bytes of the login and password give the checksums and the key. A user who types А would then get the byte of Б, and nothing would complain until data written under another mapping failed to match. The mapping is therefore worth stating in full, not only by a few sample words.

What is missing is an expectation that does not come from the code under test. I write one down as `kUpperHalf`, the 128 characters of bytes 0x80 to 0xFF in order, sixteen to a row so that each row matches one high hex digit. With it, the swapped example fails at once: the new test expects "\xd0\x90" for byte 0x80 and would receive "\xd0\x91".

I considered computing the list instead. The Cyrillic letters do form runs of consecutive code points, but the box-drawing characters between them follow no such rule, and neither does the last row. A computed list would need a table for those parts anyway, and a reader could no longer hold it against a printed code page. Plain literals are easier to check by eye, and a literal that holds exactly one character gives a readable failure message.

Three characters in the last row are poor candidates for plain literals. Bytes 0xF9 and 0xFA are two dots that look nearly alike in most fonts, and 0xFF is the no-break space, which looks like an ordinary space. I spell those three as byte escapes, with a comment that names them. A `static_assert` on `std::size(kUpperHalf)` stops the build if the list does not have exactly 128 entries. It cannot catch two entries in the wrong order, so the list itself still has to be compared with the code page once.

Three small helpers go with the list. `upper_byte(i)` gives the one-byte string that belongs to `kUpperHalf[i]`. `all_bytes()` replaces the loop that two tests currently repeat to collect all 256 values. `all_bytes_utf8()` builds the matching outside text from the 128 ASCII bytes and the listed characters, without calling any conversion function, so it stays an independent expectation.

For the inward direction I add a test that takes each listed character on its own. `text_from_outside` and `name_from_outside` must both give its byte, and `name_loses_characters` must be false, because code page 866 has the character. The same loop passes the bare byte to `text_from_outside` and expects it back unchanged, since a single byte of 0x80 or above is never a complete UTF-8 sequence. One more check converts the whole of `all_bytes_utf8()`, so that the characters are also read correctly when they stand next to each other.

For the outward direction each byte goes through `text_to_outside` and through `append_to_outside`. The log adds its lines with the second function, so I want it held to the same list and not assumed to agree. Checking the bytes one at a time also means that a failure names the character concerned. `EveryByteComesBackIn` keeps its round-trip check and gains a comparison of the intermediate text with `all_bytes_utf8()`.

When the outside is code page 866, the expectation is different: nothing may change. The present `EveryBytePassesUnchanged` test uses all 256 bytes followed by two UTF-8 sequences, and I keep that text as it is. I add `all_bytes_utf8()` as a second text, because a valid UTF-8 form of a known character is the input most likely to be converted by mistake in this mode. Both texts go through the three existing checks, and `name_loses_characters` must be false for both.

`own_text` covers the program's own messages, which are kept in UTF-8. With code page 866 outside, the present test checks one message, which becomes "\x8d\xa5 VLSI". That covers two letters of the upper half. The list lets me check all 128 characters one by one, and then the full text against `all_bytes()`, while the existing expectation stays in place.

The last part is the reading of UTF-8 itself. For each listed character `utf8_sequence` must return the full byte count, also when an ordinary letter follows, and 0 when the last byte is cut off. `utf8_length` tells a reader how many bytes to wait for, so the lead byte must announce the same count. Take №, byte 0xFC, whose UTF-8 form is "\xe2\x84\x96": the length is 3, `utf8_length(0xE2)` is 3, and the first two bytes alone give 0. I also expect 1 for every value below 0xC0, because ASCII bytes and continuation bytes start no longer form.

I leave out lead bytes such as 0xC0 and 0xF5. They can never start a well-formed sequence, yet a function that sees only the lead byte may reasonably still report a length by its bit pattern. The documented meaning does not settle this clearly enough for me to pin it down, and none of the 128 characters starts with such a byte, so the question lies outside this work.

None of this needs a change in the program, and the new expectations should hold as things stand, because they only state code page 866 and the documented behaviour of the functions. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` because `std::size_t` now appears in the helpers as well. The literals assume a source file that the compiler reads as UTF-8, which is probably already necessary for other literals in these tests. If one of the new checks fails, the first thing to compare is the list against the code page, and only then the conversion table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,41 @@
 
 namespace orv {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in code page 866, sixteen to a row. The
+// conversions are held against this list and not only against each other: two swapped
+// characters would still come back to the bytes they started from.
+constexpr const char* kUpperHalf[] = {
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+    // escaped: the bullet operator, the middle dot and the no-break space
+    "Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў", "°", "\xe2\x88\x99", "\xc2\xb7",
+    "√", "№", "¤", "■", "\xc2\xa0",
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The code page 866 text of the one character kUpperHalf[i].
+std::string upper_byte(std::size_t i) { return std::string(1, static_cast<char>(0x80 + i)); }
+
+// Every byte value once, in order.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The UTF-8 form of all_bytes(), built without the conversions under test.
+std::string all_bytes_utf8() {
+  std::string all;
+  for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+  for (const char* character : kUpperHalf) all += character;
+  return all;
+}
 
 struct InCase {
   std::string outside;
@@ -46,6 +83,18 @@
   }
 }
 
+TEST(CharsetFromOutside, GivesEachUpperHalfCharacterItsByte) {
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    const std::string outside = kUpperHalf[i];
+    EXPECT_EQ(text_from_outside(outside), upper_byte(i)) << outside;
+    EXPECT_EQ(name_from_outside(outside), upper_byte(i)) << outside;
+    EXPECT_FALSE(name_loses_characters(outside)) << outside;
+    // The byte alone is not UTF-8 and passes as it is.
+    EXPECT_EQ(text_from_outside(upper_byte(i)), upper_byte(i)) << outside;
+  }
+  EXPECT_EQ(text_from_outside(all_bytes_utf8()), all_bytes());
+}
+
 // A name's Latin letter that code page 866 lacks is stored as its unaccented letters; a
 // text (login, password) is refused instead, above.
 TEST(CharsetFromOutside, NamesTakeTheUnaccentedLetters) {
@@ -97,20 +146,31 @@
   }
 }
 
+TEST(CharsetToOutside, WritesEachUpperHalfByteAsItsCharacter) {
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    const std::string outside = kUpperHalf[i];
+    EXPECT_EQ(text_to_outside(upper_byte(i)), outside) << outside;
+    std::string appended = "x";
+    append_to_outside(appended, upper_byte(i));
+    EXPECT_EQ(appended, "x" + outside) << outside;
+  }
+}
+
 TEST(CharsetToOutside, EveryByteComesBackIn) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = all_bytes();
+  EXPECT_EQ(text_to_outside(all), all_bytes_utf8());
   EXPECT_EQ(text_from_outside(text_to_outside(all)), all);
 }
 
 TEST(CharsetCp866, EveryBytePassesUnchanged) {
   const ScopedCharset cp866(Charset::cp866);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  all += "\xe5\xaf\x86\xd0\xbf";
-  EXPECT_EQ(text_from_outside(all), all);
-  EXPECT_EQ(name_from_outside(all), all);
-  EXPECT_EQ(text_to_outside(all), all);
+  const std::string texts[] = {all_bytes() + "\xe5\xaf\x86\xd0\xbf", all_bytes_utf8()};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text_from_outside(text), text);
+    EXPECT_EQ(name_from_outside(text), text);
+    EXPECT_EQ(text_to_outside(text), text);
+    EXPECT_FALSE(name_loses_characters(text));
+  }
 }
 
 TEST(CharsetOwnText, IsCodePage866WhenTheOutsideIs) {
@@ -118,6 +178,10 @@
   EXPECT_EQ(own_text(message), message);
   const ScopedCharset cp866(Charset::cp866);
   EXPECT_EQ(own_text(message), "\x8d\xa5 VLSI");
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    EXPECT_EQ(own_text(kUpperHalf[i]), upper_byte(i)) << kUpperHalf[i];
+  }
+  EXPECT_EQ(own_text(all_bytes_utf8()), all_bytes());
 }
 
 TEST(CharsetNamed, KnowsTheTwoNames) {
@@ -126,6 +190,21 @@
   EXPECT_EQ(charset_named("CP866"), Charset::cp866);
   EXPECT_EQ(charset_named("koi8-r"), std::nullopt);
   EXPECT_EQ(charset_named(""), std::nullopt);
+}
+
+TEST(Utf8Sequence, MeasuresEachUpperHalfCharacter) {
+  for (const char* character : kUpperHalf) {
+    const std::string bytes = character;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(bytes, cp), bytes.size()) << bytes;
+    EXPECT_EQ(utf8_sequence(bytes + "x", cp), bytes.size()) << bytes;
+    EXPECT_EQ(utf8_sequence(bytes.substr(0, bytes.size() - 1), cp), 0u) << bytes;
+    EXPECT_EQ(utf8_length(static_cast<unsigned char>(bytes[0])), bytes.size()) << bytes;
+  }
+  // ASCII and continuation bytes start no longer form.
+  for (int b = 0; b < 0xC0; ++b) {
+    EXPECT_EQ(utf8_length(static_cast<unsigned char>(b)), 1u) << b;
+  }
 }
 
 TEST(Utf8Sequence, GivesLengthAndCodePoint) {
